When the audio format changes partway through a file, ffmpeg's meter prints several summaries, and the reported true peak comes from the last one. Report the highest true peak among the summaries in the output, so gain derived from it respects the louder earlier part.

parseSummary looks for the last "Summary:" in ffmpeg's output and reads the values from there, so truePeak is the Peak value of that one summary. This is right for an ordinary file, where the meter prints a single summary. However, ffmpeg rebuilds its filter graph when the decoded audio changes its sample rate or channel layout, and ebur128 prints a summary each time its graph is torn down. Each summary then covers only one stretch of the file, and the peaks of the earlier stretches are ignored. A loudness preset has a ceiling for the true peak of the whole result, so a peak that is too low probably allows too much gain.

Among these values, the true peak is the one that can be combined exactly, because the peak of the whole is the maximum of the peaks of its parts. Integrated loudness would need the gated block energies or at least the durations, and the loudness range would need the distribution, none of which the summary's figures provide. I therefore keep those values and the threshold from the last summary. Returning no measurement when there are several summaries would be stricter, but it would refuse files that are measured today. A small helper that scans the text before the last summary can reuse valueAfter, so the number format stays defined in one place.

Suppose an earlier summary says "Peak: 0.5 dBFS" and the last one says "Peak: -6.0 dBFS". At present truePeak is -6.0, which leaves 5 dB of room under a ceiling of -1. With the maximum it is 0.5, and the same ceiling asks for a reduction of 1.5 dB. With one summary at -6.0, the preceding text contributes negative infinity and the result stays -6.0. Digital silence still gives negative infinity.

The last summary must still be complete, so an earlier one never stands in for a broken last one. The runner keeps just the last 8192 characters of the error stream, so a summary that has dropped out of that tail cannot count. Tests should pin down a louder earlier summary, a quieter earlier one, and a single summary, and check that the integrated loudness still comes from the last one.

@@ -36,12 +36,26 @@
     return number.toDouble();
 }
 
+// The highest true peak among the summaries in `output`; -inf when it holds none.
+double highestTruePeak(QStringView output)
+{
+    const QString heading = QStringLiteral("True peak:");
+    double highest = -std::numeric_limits<double>::infinity();
+    for (qsizetype at = output.indexOf(heading); at >= 0; at = output.indexOf(heading, at + 1)) {
+        const auto peak = valueAfter(output.sliced(at), QStringLiteral("Peak"), QStringLiteral("dBFS"));
+        highest = std::fmax(highest, peak.value_or(highest));
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<Loudness> LoudnessMeter::parseSummary(const QString &ffmpegOutput)
 {
-    // The summary is the last thing the meter prints; its sections come in a fixed order, and a
-    // label such as "Threshold" appears in two of them.
+    // The meter prints a summary whenever its filter graph ends, so a source whose audio format
+    // changes partway has several: the true peak is the highest of them all, the rest is the last
+    // one's. A summary's sections come in a fixed order, and a label such as "Threshold" appears
+    // in two of them.
     const qsizetype start = ffmpegOutput.lastIndexOf(QStringLiteral("Summary:"));
     if (start < 0)
         return std::nullopt;
@@ -60,7 +74,8 @@
     const auto truePeak = valueAfter(peakPart, QStringLiteral("Peak"), QStringLiteral("dBFS"));
     if (!integrated || !threshold || !loudnessRange || !truePeak || std::isnan(*integrated))
         return std::nullopt;
-    return Loudness{*integrated, *truePeak, *loudnessRange, *threshold};
+    const double highestPeak = std::fmax(*truePeak, highestTruePeak(QStringView(ffmpegOutput).first(start)));
+    return Loudness{*integrated, highestPeak, *loudnessRange, *threshold};
 }
 
 QCoro::Task<LoudnessReading> LoudnessMeter::measure(QString ffmpeg, QString file, CancellationToken cancellation,
